The sleep tests check `sleep_for` directly but not `sleep_until`, the boot-clock wait that periodic tasks use by default. Cover it for a stop during the wait, a stop before it, an instant still ahead and one already past, so that a regression shows up directly.

The two sleep cases here deal with `sleep_for`: one asks for 10 minutes and expects false once the stop source has fired, the other passes an empty `std::stop_token` with 15ms and expects true after at least that long. `sleep_until` makes the same kind of promise for an instant of `BootClock`, and it is the default `wait_until` of `TickClock`, so `spawn_every` relies on it unless a caller supplies another clock. A mistake in its return value would today show up at best indirectly, through a periodic task that stops or keeps ticking.

I give `sleep_until` a pair of cases that mirror the `sleep_for` ones and sit beside them. Folding the calls into the existing cases would be shorter, but a failure would then carry the wrong name. Driving the function through `spawn_every` is no better, because that call takes no stop source from the caller, so a test could not end the wait on purpose. `sleep_for` may well be built on the same wait, but that is only probable, and the test should not depend on it.

For the stop case, the due instant is `BootClock::now() + 10min`. A second thread waits for it, the test requests a stop after 20ms, and the stored result must go from its initial true to false. Comparing `BootClock::now()` with the due instant after the join shows that the wait really ended early. A second call with the same due instant and the already stopped token must also give false. I measure with `BootClock` and not `steady_clock`, since the due instant belongs to that clock.

For the undisturbed case, the due instant is 15ms ahead and the token is empty. The call must give true, and the boot clock must then read at least the due instant. Calling again with the same instant, which has been reached by then, must give true as well. I leave out a stopped token combined with a past instant, because the declared contract does not clearly say which of the two wins.

@@ -75,10 +75,32 @@
     EXPECT_FALSE(sleep_for(source.get_token(), 10min)); // already stopped
 }
 
+TEST(Tasks, SleepUntilEndsEarlyWhenStopped) {
+    std::stop_source source;
+    std::atomic<bool> completed{true};
+    const auto due = BootClock::now() + 10min;
+    std::jthread sleeper([&] { completed = sleep_until(source.get_token(), due); });
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+    sleeper.join();
+    EXPECT_FALSE(completed.load());
+    EXPECT_LT(BootClock::now(), due);
+
+    EXPECT_FALSE(sleep_until(source.get_token(), due)); // already stopped
+}
+
 TEST(Tasks, SleepForCompletesWithoutStop) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(sleep_for(std::stop_token{}, 15ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 15ms);
+}
+
+TEST(Tasks, SleepUntilCompletesWithoutStop) {
+    const auto due = BootClock::now() + 15ms;
+    EXPECT_TRUE(sleep_until(std::stop_token{}, due));
+    EXPECT_GE(BootClock::now(), due);
+
+    EXPECT_TRUE(sleep_until(std::stop_token{}, due)); // already past
 }
 
 TEST(Tasks, SpawnEveryTicksAndDoesNotCountAsBusy) {
